On processors that run the AVX-512 kernels, only the white line blends use the wider registers. Solid fills, translucent fills over opaque pixels and blends of source pixels onto opaque ones still go through the AVX2 kernels, although these simple loops over contiguous pixels suit wide registers well. Please have the AVX-512 set do these three at its own width. The pixels must come out exactly as they do now, and the two fills must still report the same number of pixels done, including when a translucent fill meets a pixel that is not opaque. Short rows must keep working.

The AVX-512 set starts as a copy of `*avx2_kernels()` and then replaces the name and two entries, `white_line_over` and `white_line_over_wide`. Everything else in the table is therefore the AVX2 function, including `fill`, `fill_over_opaque` and `blend_over_opaque`. These three walk a contiguous run of pixels, with no offsets to gather blocks from, so they are the most natural candidates for 16 pixels a step. Nothing is wrong with their output today; the set simply leaves the wide registers idle for them.

The loops already exist as templates over a register type in the row kernel header: `FillBlocks`, `FillOverOpaqueBlocks` and `BlendOverOpaqueBlocks`. `PixelRows::Avx512` cannot be passed to them as it stands, because it holds just what the white line blend needs and lacks `Load`, `Store`, `Zero`, the unpacks, the packs and `AllEqual32`. Writing three loops by hand with intrinsics would repeat arithmetic that has to stay exact, so I prefer to supply the missing operations and reuse the templates. A small struct derived from `PixelRows::Avx512` does that from this file alone, and it sits in the anonymous namespace, so it keeps internal linkage.

The unpack and pack operations need the most care. The templates assume that both work inside 128-bit lanes, so that a low and a high half packed together return to their original pixel order. `_mm512_unpacklo_epi8`, `_mm512_unpackhi_epi8` and `_mm512_packus_epi16` behave exactly that way in each of their four lanes, so no permutation is needed. The general path of `SpreadAlpha`, which uses `Pack32`, `Lo16`, `Lo32` and `Hi32`, follows the same order. The operations on bytes and words need AVX512BW, which the existing guard already requires.

The second decision is what happens to the pixels after the last block of 16. The two fill kernels return how many pixels they did, and a caller presumably finishes the rest in a slower loop. If the wide versions returned only multiples of 16, up to 15 pixels would fall to that loop, and the reported count would change. I therefore pass the remainder to the AVX2 kernel and return the sum. `WhiteLineOver` already treats its last lone pair in the same spirit.

For a solid fill of 27 pixels, the AVX2 kernel does whole blocks of 8 and so should report 24 today. The new `Fill` writes 16 pixels with one store and passes 11 on; the AVX2 kernel does 8 of those, and the total is again 24. With 7 pixels the wide loop does nothing, the whole count goes to the AVX2 kernel, and the answer is 0 as before.

The handover matters even more for `fill_over_opaque`, which stops before the first block that holds a pixel that is not opaque. Take 32 pixels with a translucent one at index 28. Blocks of 8 give 24 today, while blocks of 16 alone would stop at 16. With the remainder passed on, the AVX2 kernel starts at index 16, does one block, stops at index 24, and the sum is 24. If the translucent pixel is at index 20 instead, both ways stop at 16. Since 16 is a multiple of 8, the block boundaries always coincide.

`blend_over_opaque` returns nothing and must finish the whole row, so it calls the AVX2 kernel only when pixels are left. The header also offers `BlendOverOpaqueRow`, which pads the last pixels into a full block, but I avoid it here. It uses `std::copy_n`, a shared template that could be emitted from this file with AVX-512 code in it, and this file promises not to lend such copies. A row shorter than 16 also stays on the narrower registers, which suits short soft edges.

The blend arithmetic itself does not change. A destination of 0xFF646464 under a source of 0x80C8C8C8 gives 100 · 128 >> 8 = 50 plus 200 · 128 >> 8 = 100 per channel, so the result is 0xFF969696 at either width. I leave `modulate_over_opaque` on the AVX2 kernel, because it would need its own check of the operations it uses.

A test should compare the AVX-512 set with the AVX2 set over counts from 0 to somewhat past 64, so that it covers the unrolled fill loop, the single blocks and the remainders. For `fill_over_opaque` it should also move one translucent pixel through each position and compare both the returned count and the pixels, including those past the stopping point. Random colours with source alphas from 1 to 254 cover the blend.

@@ -1,5 +1,6 @@
 // Built with AVX-512 enabled and run only where the processor has it; like the AVX2 file, it
-// lends no wide copy of a shared function to code that runs without it.
+// lends no wide copy of a shared function to code that runs without it. Pixels left over after the
+// last whole step of a kernel here go to the AVX2 kernel.
 #include "zest/blit/PixelKernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -13,6 +14,24 @@
 #if defined(__AVX512F__) && defined(__AVX512BW__)
 namespace
 {
+
+// PixelRows::Avx512 with what the kernels over rows of opaque pixels need besides. Unpacking and
+// packing work inside 128-bit lanes, as in the narrower sets.
+struct Avx512Rows : PixelRows::Avx512
+{
+    static V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
+    static void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+    static V Zero() { return _mm512_setzero_si512(); }
+    static V Set64(long long v) { return _mm512_set1_epi64(v); }
+    static V Lo8(V a, V b) { return _mm512_unpacklo_epi8(a, b); }
+    static V Hi8(V a, V b) { return _mm512_unpackhi_epi8(a, b); }
+    static V Lo16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
+    static V Lo32(V a, V b) { return _mm512_unpacklo_epi32(a, b); }
+    static V Hi32(V a, V b) { return _mm512_unpackhi_epi32(a, b); }
+    static V Pack32(V a, V b) { return _mm512_packs_epi32(a, b); }
+    static V Pack16(V a, V b) { return _mm512_packus_epi16(a, b); }
+    static bool AllEqual32(V a, V b) { return _mm512_cmpneq_epi32_mask(a, b) == 0; }
+};
 
 // Two pairs of blocks a step, all four loaded before any is stored; a last lone pair goes as the
 // AVX2 kernel takes it.
@@ -57,15 +76,41 @@
     }
 }
 
+// The count comes out as the AVX2 kernel's own: it does the blocks too short for this width.
+int Fill(uint32_t* d, int count, uint32_t color)
+{
+    const int done = PixelRows::FillBlocks<Avx512Rows>(d, count, color);
+    return done + avx2_kernels()->fill(d + done, count - done, color);
+}
+
+// A wide block holding a pixel that is not opaque may still begin with an opaque AVX2 block, so
+// the AVX2 kernel goes on from there and finds the same stopping place as it would alone.
+int FillOverOpaque(uint32_t* d, int count, uint32_t color, uint32_t a)
+{
+    const int done = PixelRows::FillOverOpaqueBlocks<Avx512Rows>(d, count, color, a);
+    return done + avx2_kernels()->fill_over_opaque(d + done, count - done, color, a);
+}
+
+// The whole row; one shorter than a wide block is the AVX2 kernel's alone.
+void BlendOverOpaque(uint32_t* d, const uint32_t* s, int count)
+{
+    const int done = PixelRows::BlendOverOpaqueBlocks<Avx512Rows>(d, s, count);
+    if (done < count)
+        avx2_kernels()->blend_over_opaque(d + done, s + done, count - done);
+}
+
 } // namespace
 
 const PixelKernels* avx512_kernels()
 {
-    // The AVX2 set with the kernels that gain from the wider registers.
+    // The AVX2 set with wider kernels for fills, blends onto opaque rows and white lines.
     static const PixelKernels kernels = []
     {
         PixelKernels k = *avx2_kernels();
         k.name = "avx512";
+        k.fill = Fill;
+        k.fill_over_opaque = FillOverOpaque;
+        k.blend_over_opaque = BlendOverOpaque;
         k.white_line_over = WhiteLineOver;
         k.white_line_over_wide = WhiteLineOverWide;
         return k;
